The faulty test plug-in promises that every instance stays reachable and is freed when the library is unloaded, even if a host never closed it. That holds only for the first 64 live instances; any beyond that are silently forgotten and left behind at unload. Make the promise hold however many instances are alive at once, so that leftovers of the plug-in do not disturb tests of the host.

The comment above the registry says that every instance stays reachable and that whatever a host never closed is freed at unload. The code keeps this promise only up to kMaxInstances, which is 64. registerInstance looks for an entry equal to replaced, which is nullptr for a new instance, and overwrites it. When all 64 entries are taken, the loop finds no match and the function returns without a word. freeUnclosedInstances copies only those 64 entries, so it can never delete an instance that was not stored. Such an instance leaks, and if it owns a running thread, that thread probably continues into code that is no longer mapped. For a plug-in whose purpose is to misbehave on request, an extra fault of this kind is misleading.

Raising kMaxInstances would only move the limit, so I let the table grow. A global std::vector would be the obvious container, but the existing comment explains why a plain array was chosen: nothing of it may be destroyed before the library's destructor runs. A raw pointer and an int keep that property, because neither has a destructor. Linking the instances to each other would also work, but it would need new members in TrelvoFaulty, whereas a growing table leaves the signature of registerInstance and its callers alone.

Take 65 instances that are alive together and never closed. At present the first 64 fill gInstances, the call for number 65 changes nothing, and unloading deletes 64 objects. With the growing table, the first registration allocates 64 entries, and number 65 finds them full. The table then becomes 128 entries long, the old pointers are copied, and number 65 goes to index 64. Unloading deletes all 65. If instead an instance at index 2 is removed before another is registered, the search reuses index 2, as it does now.

Two cases need care. A call with a null instance is a removal, and if it finds no match it must not grow the table, so it returns before allocating. That case arises during unload: freeUnclosedInstances takes the table over and resets gInstances and gTableSize under the lock, and each instance's destructor then probably calls registerInstance to remove itself. It finds an empty table and returns. The deletions still happen after the lock is released, because that call takes the same mutex. The unused entries are null, and deleting a null pointer is harmless. The table itself is freed last. std::begin and std::end are no longer used in the cleanup, so the iterator header can go, provided that nothing else in the file needs it.

A test should create more than 64 instances without closing them, unload the library and check that none is left, ideally under a leak checker. Using 65 pins down the first growth, and more than 128 covers a second one, where an already allocated table is replaced. Closing some instances before opening others would check that freed entries are still reused.

@@ -41,7 +41,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -99,19 +98,28 @@
 // Every instance stays reachable from here, and whatever a host never closed (an effect
 // with a wrong magic, an instance abandoned after a fault) is freed when the library is
 // unloaded, as a careful plug-in would do.
-// A plain array, so that nothing of it is destroyed before the library's destructor runs.
+// A plain pointer to a table that grows when it is full, so that no instance is left out and
+// nothing of it is destroyed before the library's destructor runs.
 class TrelvoFaulty;
-constexpr int kMaxInstances = 64;
+constexpr int kTableStep = 64;
 std::mutex gInstancesMutex;
-TrelvoFaulty* gInstances[kMaxInstances] = {};
+TrelvoFaulty** gInstances = nullptr;
+int gTableSize = 0;
 
 void registerInstance(TrelvoFaulty* instance, TrelvoFaulty* replaced) {
     std::lock_guard lock(gInstancesMutex);
-    for (TrelvoFaulty*& entry : gInstances)
-        if (entry == replaced) {
-            entry = instance;
+    for (int i = 0; i < gTableSize; ++i)
+        if (gInstances[i] == replaced) {
+            gInstances[i] = instance;
             return;
         }
+    if (instance == nullptr) return; // a removal never needs more room
+    auto** larger = new TrelvoFaulty*[gTableSize + kTableStep]{};
+    std::copy(gInstances, gInstances + gTableSize, larger);
+    larger[gTableSize] = instance;
+    delete[] gInstances;
+    gInstances = larger;
+    gTableSize += kTableStep;
 }
 
 class TrelvoFaulty final : public PluginBase {
@@ -256,12 +264,15 @@
 }
 
 __attribute__((destructor)) void freeUnclosedInstances() {
-    TrelvoFaulty* left[kMaxInstances];
+    TrelvoFaulty** left = nullptr;
+    int leftSize = 0;
     {
         std::lock_guard lock(gInstancesMutex);
-        std::copy(std::begin(gInstances), std::end(gInstances), std::begin(left));
-    }
-    for (TrelvoFaulty* instance : left) delete instance;
+        std::swap(left, gInstances);
+        std::swap(leftSize, gTableSize);
+    }
+    for (int i = 0; i < leftSize; ++i) delete left[i];
+    delete[] left;
 }
 
 } // namespace
